The audio reading tests only go through the two commands, so what `AudioFileSource` promises on its own is unpinned: the size taken at opening, short reads at the end, a file that changes while open, a moved source, and a file of exactly the size cap. The shared sample clip also stops at its first zero byte, so the frame bytes written after it are never read. Please cover these, along with a few more path situations and content lengths around likely buffer borders, without loosening any check that exists today.

The path table is a good base, because each case arranges a path, most of them with something on disk behind it, and then sends the same path to `read_audio_file_bytes` and `read_audio_file_base64`. It says little about the layer below, though. `AudioFileSource` declares a contract of its own, with `open`, `size` and `read_full`, and a mistake there shows up only if one of the commands happens to trip over it. I want that contract checked directly, next to the same cases.

The sample content has a defect that I should fix first. `kClip` is a `std::string` built from a plain literal with `\x00` as its fifth character. That constructor takes a `const char*` and stops at the first NUL, so the string holds only `ID3` and the byte 4. The words " fake frame " and the four bytes after them never reach the disk.

The effect is easy to see for the regular file case. Today the expected array is `[73,68,51,4]`, and the file holds those same four bytes, so the comparison passes while testing less than the literal suggests. With the full literal kept, the content is 21 bytes long. The expected array then runs on through 0 and 32 and ends in 255, 251, 144, 100.

To keep the bytes, I put the literal in a `constexpr char` array and build the string from the array and its `sizeof` minus one. Writing 21 by hand would also work, and the NUL path case already uses an explicit 5. For a longer literal, a hand-counted number is easy to get wrong after the next change, whereas `sizeof` follows the text.

For the direct reads I need the refusal text as well as the content. The contract says that every failure is a `CommandError`, and a handler in the command table reports failures by throwing exactly that. So I wrap the direct read in a local `CommandTable::Entry` and pass it to `run_command`, which gives an `Answer` like the ones the table already compares. The alternative is to catch the exception in the test, but that ties this file to one more type and gives the same text in the end.

The wrapper ignores its arguments and captures the path, so the source receives the string exactly as the case arranged it, blanks and NUL included. I expect the NUL refusal to hold there too, since both commands answer it with one wording and it probably comes from `open`. The wrapper covers opening and reading together. This matters for a folder, where the system may report the error at either step.

Reading to the end belongs in a separate helper, because several tests need it on a source they opened themselves. `read_full` promises to fill the buffer unless the end comes first, and to answer 0 at the end. The helper therefore stops at the first short piece and then asks once more, expecting 0. A source that returned a short count in the middle of a file would fail either there or on the content.

In the table loop I use a buffer of seven bytes. The repaired `kClip` is 21 bytes, so it comes as three full pieces followed by a read of 0, which is the case where the end coincides with a buffer border. With the old four-byte content, the first piece would already be short. I add a separate test with buffers of 1, 20, 21 and 22 bytes, so that both kinds of ending are covered on purpose.

The table itself gains a few paths. A name with blanks inside it must be opened as it stands, since only the ends are trimmed. A path that goes through a regular file, such as `clip.mp3/inner.mp3`, should give "Not a directory (os error 20)". A symlink to a folder should give the same text as the folder, and a link to itself should give "Too many levels of symbolic links (os error 40)". The comment that explains the error numbers has to name the two new ones.

The size cap is tested only from above today, with a sparse file one byte over it. A reader that refused the cap itself would pass that case. Sending a file of exactly 536870912 bytes through the commands would build an enormous answer, so I do not want that in the table. Opening it through `AudioFileSource` reads nothing and costs no disk, and `size` can then be compared with the cap. I check `require_audio_size_within_cap` at the same two values.

The header also states that `size` is the size when opened and that the file may still change while it is read. I pin both directions. If the clip is cut to 10 bytes after opening, `size` still answers 21 and the read yields the first 10 bytes. If it grows by three zero bytes, `size` again answers 21 and the read yields all 24. The running total kept against the cap is only useful if reading goes past the opened size, so I take the second expectation as intended.

A moved source deserves a check because it owns a file descriptor. If the moved-from object closed the descriptor in its destructor, the new owner would fail on its next read. I read four bytes, move the source into a `std::optional` in an outer scope, let the first object die, and then read the rest. The result must be the clip from its fifth byte on, so the position is covered as well as the ownership.

Content length is the last gap. Base64 works in groups of three bytes, and a reader that works in pieces can go wrong where two pieces meet. I run lengths 1 to 4 and the neighbours of 4096, 65536 and 1048576 through both commands and the direct read, with bytes from `test::random_bytes` under a fixed seed. I do not know which piece size the commands use, so these are likely borders, not a claim about the implementation. The comparisons use `EXPECT_TRUE` on equality, because a failure would otherwise print megabytes of numbers.

The existing expectations all stay. The direct read joins the error branch and the success branch of the loop, where it is held to the same `c.error` and `c.content`, plus the size on success. The opening comment of the file must also mention the direct read. The new tests need `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, and I include `<string>` as well, since the file relies on it throughout.

@@ -1,9 +1,11 @@
 /*
  * Runs the two audio reading commands through the command table, with arguments as JSON text and
- * answers compared as JSON. One table of path cases is put through both the byte-array and the
- * base64 form, which must agree on content and on error text. The remaining tests pin the exact
- * output text, the array form of the request and the argument errors. Files are made in a
- * temporary folder per case, and coreutils supplies the expected base64.
+ * answers compared as JSON. One table of path cases is put through the byte-array form, the base64
+ * form and AudioFileSource itself, which must agree on content and on error text. The remaining
+ * tests pin the exact output text, the array form of the request, the argument errors, contents of
+ * many lengths, and what AudioFileSource promises beyond the commands: its size, its short reads,
+ * the cap and moving. Files are made in temporary folders, and coreutils supplies the expected
+ * base64.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,8 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "playback/audio_file_source.hpp"
@@ -46,6 +53,44 @@
 // Wraps the path in the object form of the request: {"request": {"path": ...}}.
 Answer read_path(const std::string& name, const std::string& path) {
   return call(name, Json{{"request", {{"path", path}}}});
+}
+
+// Reads the source to its end in pieces of the given capacity. Only the last piece may be short, so
+// the read after a short one must answer 0.
+std::string drain(AudioFileSource& source, std::size_t capacity) {
+  std::vector<std::uint8_t> piece(capacity);
+  std::string content;
+  for (;;) {
+    const std::size_t got = source.read_full(piece.data(), piece.size());
+    content.append(reinterpret_cast<const char*>(piece.data()), got);
+    if (got < capacity) break;
+  }
+  EXPECT_EQ(source.read_full(piece.data(), piece.size()), 0u) << "bytes after a short piece";
+  return content;
+}
+
+// A read through AudioFileSource without either command. Size and content count only when the
+// answer is ok.
+struct SourceRead {
+  Answer answer;
+  std::uint64_t size = 0;
+  std::string content;
+};
+
+// The read is wrapped in a table entry of its own, because run_command turns a CommandError into
+// the answer's error text. The entry takes nothing from its arguments.
+SourceRead read_source(const std::string& path, std::size_t capacity) {
+  SourceRead read;
+  const CommandTable::Entry entry{CommandThread::Main,
+                                  [&](CommandArgs&) {
+                                    AudioFileSource source = AudioFileSource::open(path);
+                                    read.size = source.size();
+                                    read.content = drain(source, capacity);
+                                    return Json();
+                                  },
+                                  {}};
+  read.answer = run_command(entry, "read_source", "{}");
+  return read;
 }
 
 // Builds the expected JSON text without blanks: "ID" gives [73,68] and an empty input gives [].
@@ -84,11 +129,14 @@
   std::string content;  // what a successful read answers
 };
 
-const std::string kClip = "ID3\x04\x00 fake frame \xff\xfb\x90\x64";
-
-// The numbers 2 and 21 in the expected errors are Linux's ENOENT and EISDIR. Blanks to be trimmed
-// include the no-break space and the ideographic space, not only ASCII ones. The NUL case passes
-// an explicit length of 5, since a plain literal would end at its first character.
+// The string is built with the array's length, since a plain literal would end at the NUL inside.
+constexpr char kClipBytes[] = "ID3\x04\x00 fake frame \xff\xfb\x90\x64";
+const std::string kClip(kClipBytes, sizeof kClipBytes - 1);
+
+// The numbers 2, 20, 21 and 40 in the expected errors are Linux's ENOENT, ENOTDIR, EISDIR and
+// ELOOP. Blanks to be trimmed include the no-break space and the ideographic space, not only ASCII
+// ones. The NUL case passes an explicit length of 5, since a plain literal would end at its first
+// character.
 std::vector<ReadCase> read_cases() {
   return {
       {"regular file", [](const TempFolder& t) { return t.write("clip.mp3", kClip); }, nullptr, kClip},
@@ -98,6 +146,8 @@
        kClip},
       {"every byte value", [](const TempFolder& t) { return t.write("bytes.bin", test::every_byte_value()); }, nullptr,
        test::every_byte_value()},
+      {"blanks inside the name", [](const TempFolder& t) { return t.write("my  clip\u3000one.mp3", kClip); }, nullptr,
+       kClip},
       {"empty file", [](const TempFolder& t) { return t.write("empty.mp3", ""); }, nullptr, ""},
       {"symlink to a file",
        [](const TempFolder& t) {
@@ -116,7 +166,21 @@
          return t.file("dangling.mp3");
        },
        "No such file or directory (os error 2)", ""},
+      {"symlink to itself",
+       [](const TempFolder& t) {
+         std::filesystem::create_symlink(t.file("loop.mp3"), t.file("loop.mp3"));
+         return t.file("loop.mp3");
+       },
+       "Too many levels of symbolic links (os error 40)", ""},
+      {"path through a file", [](const TempFolder& t) { return t.write("clip.mp3", kClip) + "/inner.mp3"; },
+       "Not a directory (os error 20)", ""},
       {"folder", [](const TempFolder& t) { return t.path(); }, "Is a directory (os error 21)", ""},
+      {"symlink to a folder",
+       [](const TempFolder& t) {
+         std::filesystem::create_directory_symlink(t.path(), t.file("folder-link"));
+         return t.file("folder-link");
+       },
+       "Is a directory (os error 21)", ""},
       {"FIFO without a writer",
        [](const TempFolder& t) {
          // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did
@@ -147,20 +211,27 @@
     TempFolder folder;
     const std::string path = c.arrange(folder);
 
-    // Both commands read the same path, so a difference between them shows up within one case.
+    // All three read the same path, so a difference between them shows up within one case. Pieces
+    // of seven bytes fit kClip exactly three times, which puts its end on a piece border.
     Answer bytes = read_path("read_audio_file_bytes", path);
     Answer base64 = read_path("read_audio_file_base64", path);
+    const SourceRead source = read_source(path, 7);
     if (c.error) {
       EXPECT_FALSE(bytes.ok);
       EXPECT_EQ(bytes.error, c.error);
       EXPECT_FALSE(base64.ok);
       EXPECT_EQ(base64.error, c.error);
+      EXPECT_FALSE(source.answer.ok);
+      EXPECT_EQ(source.answer.error, c.error);
       // A refused read has no content to compare.
       continue;
     }
     ASSERT_TRUE(bytes.ok) << bytes.error;
     EXPECT_EQ(bytes.value_json, number_array(c.content));
     ASSERT_TRUE(base64.ok) << base64.error;
+    ASSERT_TRUE(source.answer.ok) << source.answer.error;
+    EXPECT_EQ(source.size, c.content.size());
+    EXPECT_EQ(source.content, c.content);
     // The expected content goes into a file of its own, because the arranged path may carry blanks
     // around it that the base64 tool would not trim.
     const std::string reference = folder.write("reference.bin", c.content);
@@ -210,5 +281,81 @@
   }
 }
 
+// Lengths around the three-byte groups of base64 and around powers of two, where a reader that
+// works in pieces has to join them. Equality is tested as a condition, so that a failure does not
+// print megabytes.
+TEST(ReadAudioFileCommands, LengthsAroundLikelyBordersKeepTheirBytes) {
+  const std::size_t sizes[] = {1, 2, 3, 4, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  TempFolder folder;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = test::random_bytes(size, 7);
+    const std::string path = folder.write("random.bin", content);
+    Answer bytes = read_path("read_audio_file_bytes", path);
+    ASSERT_TRUE(bytes.ok) << bytes.error;
+    EXPECT_TRUE(bytes.value_json == number_array(content));
+    Answer base64 = read_path("read_audio_file_base64", path);
+    ASSERT_TRUE(base64.ok) << base64.error;
+    EXPECT_TRUE(base64.value_json == "{\"base64\":\"" + test::coreutils_base64(path) + "\"}");
+    const SourceRead source = read_source(path, 4096);
+    ASSERT_TRUE(source.answer.ok) << source.answer.error;
+    EXPECT_EQ(source.size, size);
+    EXPECT_TRUE(source.content == content);
+  }
+}
+
+TEST(ReadAudioFileSource, BuffersAroundTheLengthGiveTheSameContent) {
+  TempFolder folder;
+  const std::string path = folder.write("clip.mp3", kClip);
+  const std::size_t capacities[] = {1, kClip.size() - 1, kClip.size(), kClip.size() + 1};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    AudioFileSource source = AudioFileSource::open(path);
+    EXPECT_EQ(drain(source, capacity), kClip);
+  }
+}
+
+// Only opened, never read: the commands would hold the whole content in memory.
+TEST(ReadAudioFileSource, FileOfExactlyTheCapIsAccepted) {
+  TempFolder folder;
+  const std::string path = folder.write("cap.wav", "");
+  std::filesystem::resize_file(path, kMaxAudioFileBytes);  // sparse: costs no disk
+  const AudioFileSource source = AudioFileSource::open(path);
+  EXPECT_EQ(source.size(), kMaxAudioFileBytes);
+  EXPECT_NO_THROW(require_audio_size_within_cap(kMaxAudioFileBytes));
+  EXPECT_ANY_THROW(require_audio_size_within_cap(kMaxAudioFileBytes + 1));
+}
+
+// The size is the one found at opening, while the content is what the file holds when read.
+TEST(ReadAudioFileSource, FileMayChangeAfterOpening) {
+  TempFolder folder;
+  const std::string shrinking = folder.write("shrinking.mp3", kClip);
+  AudioFileSource shrunk = AudioFileSource::open(shrinking);
+  std::filesystem::resize_file(shrinking, 10);
+  EXPECT_EQ(shrunk.size(), kClip.size());
+  EXPECT_EQ(drain(shrunk, 7), kClip.substr(0, 10));
+
+  const std::string growing = folder.write("growing.mp3", kClip);
+  AudioFileSource grown = AudioFileSource::open(growing);
+  std::filesystem::resize_file(growing, kClip.size() + 3);  // the new bytes are zeros
+  EXPECT_EQ(grown.size(), kClip.size());
+  EXPECT_EQ(drain(grown, 7), kClip + std::string(3, '\0'));
+}
+
+TEST(ReadAudioFileSource, MovedSourceReadsOnFromItsPosition) {
+  TempFolder folder;
+  const std::string path = folder.write("clip.mp3", kClip);
+  std::optional<AudioFileSource> kept;
+  {
+    AudioFileSource opened = AudioFileSource::open(path);
+    std::uint8_t first[4] = {};
+    ASSERT_EQ(opened.read_full(first, sizeof first), sizeof first);
+    EXPECT_EQ(std::string(first, first + sizeof first), kClip.substr(0, 4));
+    kept.emplace(std::move(opened));
+  }  // the moved-from source ends here and must not close the file
+  EXPECT_EQ(kept->size(), kClip.size());
+  EXPECT_EQ(drain(*kept, 7), kClip.substr(4));
+}
+
 }  // namespace
 }  // namespace pellow
